hubhost accepts arguments it cannot read. A mistyped id or number is silently turned into some other value. `run 1x` starts entry 1, `watch --count five` watches without a limit, and a very large `--timeout` wraps round to a short one. When hubhost does refuse an option or a command, it prints only the usage text and does not say what it objected to.

Ids for `run` and `caps`, and the numbers for `watch`, should be refused when they are malformed or out of range, before the plug-in is loaded. Refused options, commands, ids and numbers should be named ahead of the usage text.

The root of the id problem is `toId`, which returns whatever `std::wcstol` makes of the text and passes `nullptr` for the end pointer. It therefore cannot tell a number from a number followed by rubbish, or from no number at all. The text `abc` becomes 0, `1x` becomes 1, and 9999999999 is clamped to 2147483647, because `long` is 32 bits wide on Windows. The `run` and `caps` branches both use that value without any further check of the text.

The case that matters most is `run 1x`. Under the present lines `toId` yields 1, which is `SKP_ID_QUICK_BACKUP_NOW`, so a typing slip starts a backup that nobody asked for. With the new lines the conversion stops at the `x`, the argument is refused, and the output begins with `hubhost: a function id must be a whole number from -2147483648 to 2147483647, not "1x"`. The usage text follows, and the plug-in is never loaded.

`parseWatchOptions` has the same weakness with `std::wcstoul`. `--count five` gives 0, and in `CHubWatchOptions` a count of 0 means no limit, so a script that wants to stop after five changes gets a watch that does not stop on a count. `--timeout` also multiplies by 1000 in 32-bit arithmetic. `--timeout 4294968` should be 4294968000 milliseconds, but it wraps to 704, so the watch may give up in under a second instead of after weeks.

I replace `toId` with one helper, `parseNumber`, which takes the name of the argument, the text and the permitted range. It converts with `std::wcstoll` and requires that at least one digit was read, that the text ends where the number ends, and that the value lies within the range. I do not need `errno` for overflow, because `wcstoll` then returns the largest or smallest 64-bit value, and both are outside every range passed here. The helper prints the complaint itself, since it is the place that knows the text, the name and the limits.

The ranges follow from where the values go. Ids get the full `int32_t` range rather than the list of known ids, because `caps` is useful precisely for asking the plug-in about an id it may not serve, so judging ids remains the plug-in's business. `--count` goes from 0 to `UINT32_MAX`, so an explicit 0 still means no limit. `--timeout` goes up to `(INFINITE - 1) / 1000`, which is 4294967 seconds. That is the largest number of whole seconds whose milliseconds fit in a `DWORD`, and it stays clear of `INFINITE` itself. The multiplication is now done in 64 bits before the cast.

The other half is the silent refusal. In `parseWatchOptions` an unknown name returns false, and a last option without a value ends the loop with `i` short of `argc`, but neither case prints anything. I let the unknown name leave the loop with `break`, so both cases arrive at the same point with `argv[i]` still on the offending option. One message there can say that the option is unknown or has no value, and the existing result `i == argc` stays correct for both.

The options in front of the command can be treated the same way. Today an unknown one returns `usage()` directly, while a lone `--dll` falls out of the loop and is taken for the command, which then fails the `known` test. If the unknown option also breaks out of the loop, it becomes `command` as well, and the `!known` branch reports both. A leading `-` decides whether the text speaks of an option or of a command. I considered a separate message for each case, but that would need a second list of option names that has to be kept in step with the first.

The ids have to be read before `plugin.load`, next to the other command line checks. Otherwise a wrong id would be reported only after the library had been loaded, and a missing library would hide the mistake altogether. So `ids` moves up in `wmain`, `run` takes its single element, and `caps` keeps its default of all `kHubFunctionIds` when no id is given. The check that `run` has exactly one argument comes before the loop, so `ids[0]` always exists when it is used.

One change is visible to scripts: malformed numbers now take the same `usage()` exit as other bad arguments, where they used to go on to the plug-in. I think that is right, since the command as typed was never carried out. Well-formed numbers within the ranges give the same values as before, including negative ids and leading blanks, which both conversion functions skip.

A test should pin down that `run 1x` and `caps 1 abc` are refused with the offending text in the output, and that `caps 105` still reaches the plug-in. For `watch`, it should cover `--count five`, `--count -1`, an empty value, `--timeout 4294967` as accepted and `--timeout 4294968` as refused. A trailing `--timeout` with no value and a lone `--dll` should each be named in the message, with the usage text still following.

@@ -47,9 +47,17 @@
     return path + L"skp_hub.dll";
 }
 
-int32_t toId(const wchar_t* wcsText)
-{
-    return static_cast<int32_t>(std::wcstol(wcsText, nullptr, 10));
+// Reads a whole argument as a decimal number within the limits; otherwise prints what is wrong
+// with it and answers false. A number too long for 64 bits is clamped, and so outside the limits.
+bool parseNumber(const char* what, const wchar_t* wcsText, int64_t llLow, int64_t llHigh, int64_t& llValue)
+{
+    wchar_t* wcsEnd = nullptr;
+    llValue = std::wcstoll(wcsText, &wcsEnd, 10);
+    if (wcsEnd != wcsText && *wcsEnd == 0 && llValue >= llLow && llValue <= llHigh)
+        return true;
+    hostPrint("hubhost: %s must be a whole number from %s to %s, not \"%s\"\n", what,
+              std::to_string(llLow).c_str(), std::to_string(llHigh).c_str(), toUtf8(wcsText).c_str());
+    return false;
 }
 
 int runCaps(const CHubPlugin& plugin, const std::vector<int32_t>& ids)
@@ -140,15 +148,24 @@
 {
     for (; i + 1 < argc; i += 2) {
         const std::wstring name = argv[i];
-        if (name == L"--count")
-            options.ulChanges = std::wcstoul(argv[i + 1], nullptr, 10);
-        else if (name == L"--timeout")
-            options.dwTimeoutMs = 1000 * std::wcstoul(argv[i + 1], nullptr, 10);
-        else if (name == L"--stop-event")
+        int64_t llValue = 0;
+        if (name == L"--count") {
+            if (!parseNumber("--count", argv[i + 1], 0, UINT32_MAX, llValue))
+                return false;
+            options.ulChanges = static_cast<unsigned long>(llValue);
+        } else if (name == L"--timeout") {
+            // In milliseconds it must fit a DWORD and stay below INFINITE.
+            if (!parseNumber("--timeout", argv[i + 1], 0, (INFINITE - 1) / 1000, llValue))
+                return false;
+            options.dwTimeoutMs = static_cast<DWORD>(1000 * llValue);
+        } else if (name == L"--stop-event") {
             options.wcsStopEvent = argv[i + 1];
-        else
-            return false;
-    }
+        } else {
+            break;
+        }
+    }
+    if (i < argc)
+        hostPrint("hubhost: watch option %s is unknown or has no value\n", toUtf8(argv[i]).c_str());
     return i == argc;
 }
 
@@ -176,7 +193,7 @@
         } else if (std::wcscmp(argv[i], L"--program-files") == 0) {
             SetEnvironmentVariableW(L"ProgramFiles", argv[i + 1]);
         } else {
-            return usage();
+            break; // reported below, where it is no known command either
         }
     }
     if (i >= argc)
@@ -187,8 +204,23 @@
                        command == L"catalog" || command == L"status" || command == L"session" ||
                        command == L"backup" || command == L"rejuvenate";
     CHubWatchOptions watchOptions;
-    if (!known || (command == L"run" && i + 1 != argc) ||
-        (command == L"watch" && !parseWatchOptions(argc, argv, i, watchOptions)))
+    std::vector<int32_t> ids;
+    if (!known) {
+        hostPrint(command[0] == L'-' ? "hubhost: option %s is unknown or has no value\n"
+                                     : "hubhost: unknown command %s\n", toUtf8(command).c_str());
+        return usage();
+    }
+    if (command == L"run" && i + 1 != argc) {
+        hostPrint("hubhost: run needs exactly one ID\n");
+        return usage();
+    }
+    for (; i < argc && (command == L"run" || command == L"caps"); ++i) {
+        int64_t llId = 0;
+        if (!parseNumber("a function id", argv[i], INT32_MIN, INT32_MAX, llId))
+            return usage();
+        ids.push_back(static_cast<int32_t>(llId));
+    }
+    if (command == L"watch" && !parseWatchOptions(argc, argv, i, watchOptions))
         return usage();
 
     CHubPlugin plugin;
@@ -197,15 +229,12 @@
     if (command == L"launch")
         return runLaunch(plugin);
     if (command == L"run")
-        return runId(plugin, toId(argv[i]));
+        return runId(plugin, ids[0]);
     if (command == L"watch")
         return watchStatus(plugin, watchOptions);
     if (command == L"window")
         return runHubWindow(plugin);
     if (command == L"caps") {
-        std::vector<int32_t> ids;
-        for (; i < argc; ++i)
-            ids.push_back(toId(argv[i]));
         if (ids.empty())
             ids.assign(std::begin(kHubFunctionIds), std::end(kHubFunctionIds));
         return runCaps(plugin, ids);
